Some Matrix44 tests can pass although the code under test is wrong, because their inputs hide the mistake. The Perspective test starts from an uninitialised matrix, so an element that is never written may hold the right value by chance. The Frustum test uses a near distance of 1, which hides a missing near factor. The FromQuat4 cases turn about single coordinate axes, so products such as x * y are zero. The ComposeTRS element check scales all three axes equally, so mixed-up factors go unnoticed. Make these tests catch such mistakes, and keep the existing checks.

The fault is in the tests' inputs, not in their expected values. Each of the four tests compares against correct numbers, but the chosen arguments make some wrong implementations produce those same numbers. As far as I can tell from the header's description, Matrix44 itself behaves as documented, so the new checks should pass as they stand. Their job is to fail if the arithmetic is broken later.

Perspective is the clearest case. The loop declares `Matrix44 m;` and calls `m.Perspective` on it at once. The type has no constructor, so the elements are indeterminate at that point. Most elements of a perspective matrix are 0, and stack memory is often 0 as well, so an implementation that forgets to write one of them could pass on one build and fail on another. The Frustum test already avoids this by writing 42 into each element first. I want the same starting state in both tests, so a small helper, `Stale`, returns such a matrix. Starting from `Matrix44::Identity()` would be shorter, but its zeros are exactly the values that a forgotten write should not be able to borrow.

The Frustum call has a different blind spot. Its arguments are `(-1, 3, -1, 2, 1, 10)`, so `nearZ` is 1. The terms 2n/(r-l), 2n/(t-b) and -2fn/(f-n) keep their values if the factor n is dropped: element 0 is 0.5 either way, and element 14 is -20/9 either way. The Perspective test may catch this indirectly if that function is built on Frustum, which is probable, but the Frustum test should not depend on it.

I therefore add a second call, `(-2, 1, -3, 1, 2, 6)`. By hand, element 0 is 4/3, element 5 is 4/4 = 1, element 8 is -1/3, element 9 is -2/4 = -0.5, element 10 is -8/4 = -2 and element 14 is -24/4 = -6. Without the near factor, elements 0, 5 and 14 would be 2/3, 0.5 and -3, so the comparison would fail on all three. The matrix is refilled before this call; otherwise the results of the first call would remain underneath, and an unwritten zero would look correct again.

For `FromQuat4`, the turns about z and the negative turn about x each have one non-zero vector component, and so does the unnormalised `{ 0, 2, 0, 0 }`. The products xy, xz and yz are then all zero, so an implementation that leaves them out still gives the expected matrix. A third of a turn about (1, 1, 1) is easy to check by eye, since it carries x to y, y to z and z to x. Without the xy product, element 1 would be 0.5 instead of 1.

That case alone is not enough, because all four components are 0.5 and an exchange of xy with xz would change nothing. So I also take (2, 4, 5, 6) / 9, which has unit length because 4 + 16 + 25 + 36 = 81. Its six mixed products, multiplied by 81, are 8, 10, 12, 20, 24 and 30, all different. Element 1 becomes 2 * (20 + 12) / 81 = 64/81 and element 4 becomes 2 * (20 - 12) / 81 = 16/81. Each column has length 1, since for example 41² + 64² + 28² equals 81², which is a useful check on my own arithmetic.

In ComposeTRS, the first check uses the scale `{ 2, 2, 2 }`, which looks the same however the factors are permuted. The turned example below it scales along x, so it does not tell the y and z factors apart either. With `{ 2, 3, 4 }` and the identity rotation, the diagonal has to read 2, 3, 4, and exchanging y and z would give 2, 4, 3. This comparison can keep tolerance 0, as its neighbour does, because small integers are exact.

I also compare the whole matrix for the same scale with a quarter turn about z. The first column must be (0, 2, 0) and the second (-3, 0, 0). Scaling after the turn would give (0, 3, 0) and (-2, 0, 0) instead, so the composition order is pinned for unequal factors as well. The translation (10, 20, 30) and the projective row are checked along with it. `kHalf` is rounded, so this comparison uses the default tolerance. The existing checks all stay.

@@ -26,6 +26,16 @@
         }
     }
     return r;
+}
+
+// A matrix of 42s, a value that no result below contains: an element that
+// Frustum or Perspective leaves unwritten then fails its comparison.
+Matrix44 Stale()
+{
+    Matrix44 m;
+    for (float& e : m.m)
+        e = 42;
+    return m;
 }
 
 TEST(Matrix44, BuildersFillTheirElements)
@@ -145,13 +155,18 @@
 
 TEST(Matrix44, Frustum)
 {
-    Matrix44 m;
-    for (float& e : m.m)
-        e = 42;
+    Matrix44 m = Stale();
     m.Frustum(-1, 3, -1, 2, 1, 10);
     // 2n/(r-l) = 0.5, 2n/(t-b) = 2/3, (r+l)/(r-l) = 0.5, (t+b)/(t-b) = 1/3,
     // -(f+n)/(f-n) = -11/9, -2fn/(f-n) = -20/9; everything else 0.
     ExpectNear(m, Elements { 0.5f, 0, 0, 0, 0, 2.0f / 3, 0, 0, 0.5f, 1.0f / 3, -11.0f / 9, -1, 0, 0, -20.0f / 9, 0 });
+
+    // n = 2, so that a missing factor n shows: 2n/(r-l) = 4/3,
+    // 2n/(t-b) = 1, (r+l)/(r-l) = -1/3, (t+b)/(t-b) = -0.5,
+    // -(f+n)/(f-n) = -2, -2fn/(f-n) = -6.
+    m = Stale();
+    m.Frustum(-2, 1, -3, 1, 2, 6);
+    ExpectNear(m, Elements { 4.0f / 3, 0, 0, 0, 0, 1, 0, 0, -1.0f / 3, -0.5f, -2, -1, 0, 0, -6, 0 });
 }
 
 TEST(Matrix44, Perspective)
@@ -169,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fovY);
-        Matrix44 m;
+        Matrix44 m = Stale();
         m.Perspective(c.fovY, c.aspect, c.nearZ, c.farZ);
         ExpectNear(m, c.expected);
     }
@@ -191,6 +206,14 @@
         { "z", { kHalf, 0, 0, kHalf }, { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } },
         // Negative angle about x: y -> -z.
         { "-x", { kHalf, -kHalf, 0, 0 }, { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1 } },
+        // A third of a turn about (1, 1, 1): x -> y, y -> z, z -> x. Here
+        // the products xy, xz and yz are not zero.
+        { "xyz", { 0.5f, 0.5f, 0.5f, 0.5f }, { 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 } },
+        // (2, 4, 5, 6) / 9 has unit length, and its products wx, wy, wz, xy,
+        // xz, yz all differ: 8, 10, 12, 20, 24, 30, over 81.
+        { "oblique", { 2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9 },
+            { -41.0f / 81, 64.0f / 81, 28.0f / 81, 0, 16.0f / 81, -23.0f / 81, 76.0f / 81, 0,
+                68.0f / 81, 44.0f / 81, -1.0f / 81, 0, 0, 0, 0, 1 } },
         // Not normalised: (0, 2, 0, 0) is a half turn about x that also scales.
         { "2x", { 0, 2, 0, 0 }, { 1, 0, 0, 0, 0, -7, 0, 0, 0, 0, -7, 0, 0, 0, 0, 1 } },
     };
@@ -204,6 +227,14 @@
 {
     ExpectNear(ComposeTRS({ 1, 2, 3 }, { 2, 2, 2 }, Quat4::Identity()),
         Elements { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1 }, 0);
+
+    // Three different factors, each scaling its own column, first unturned
+    // and then with a quarter turn about z. Scaling after the turn would
+    // exchange the 2 and the 3.
+    ExpectNear(ComposeTRS({ 1, 2, 3 }, { 2, 3, 4 }, Quat4::Identity()),
+        Elements { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1 }, 0);
+    ExpectNear(ComposeTRS({ 10, 20, 30 }, { 2, 3, 4 }, { kHalf, 0, 0, kHalf }),
+        Elements { 0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1 });
 
     // Scale 2 along x, a quarter turn about z, then move by (10, 0, 0).
     // (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (10, 2, 0); turning before
